Packed 16-bit RGB pictures, that is RGB48 and RGBA64 in both byte orders, are still converted to and from planar rows one component at a time, so each row is walked three or four times. The common packed 8-bit RGB formats already handle whole pixels in one go. Please give the four 16-bit formats the same whole-pixel treatment in both directions, including partial column ranges and rows padded past the picture's right edge. Converted samples must stay as they are today, and RGBA64 output must still be opaque when no alpha is carried.

The table `packed_kernels` pairs a format with a function that interleaves planar rows into whole pixels and one that does the reverse. All its entries are packed 8-bit layouts: RGB24, BGR24, the four orders with alpha, and RGB0 and BGR0. For any other format the lookup returns null, and the caller goes component by component. RGB48 and RGBA64 are in that second group, although they are just as regular as RGB24 and RGBA.

The cost for those formats follows from the structure. A component loop reads or writes one word of each pixel and skips the others, so an RGB48 row is traversed three times and an RGBA64 row with alpha four times. On the packing side each pass also stores into gaps between words that other passes own, which is awkward for a vectoriser. A loop that stores every word of the pixel is contiguous, and that is the reason the 8-bit kernels exist. I have no measurements, so I only claim fewer passes and a simpler access pattern.

I could stretch `interleave8` with a sample type parameter, but its offsets are there to describe many channel orders, and the 16-bit formats have one order, R, G, B and then A. What varies for them is the number of words per pixel and whether the bytes need swapping. Two small templates with exactly those parameters, `interleave16` and `deinterleave16`, are easier to read than one template with six. A single macro line creates both directions from the same values, as `KERNEL` does, so packing and unpacking cannot disagree.

The new functions keep the existing signatures with `uint8_t` pointers and cast inside. That way `PackedKernel`, the lookup and the two call sites need no second kind of kernel. The `__restrict` qualifiers stay on the parameters, and the `uint16_t` pointers are derived from them, so the compiler should still be able to assume that the rows do not overlap. The count `n` remains a number of pixels, not of bytes.

Byte order is settled when the table is built. The little-endian entries swap if the host is big-endian, and the big-endian entries swap if it is not. Take an RGB48BE pixel with the bytes 12 34 56 78 9a bc on a little-endian host. The three words load as 0x3412, 0x7856 and 0xbc9a, and after swapping the planes receive 0x1234, 0x5678 and 0x9abc. The component path should give the same values today, only in three passes. I assume that the descriptors of these formats have 16 significant bits, no shift and the offsets 0, 2, 4 and 6; this still has to be checked, though the format names leave little room for anything else.

The call sites need more care than the table, because they assume one byte per planar sample. The unpack call passes `pr + x0`, and the pack call adds `x0` to each `ring_row`. With 16-bit samples and `x0` equal to 4, that would address byte 4, which is sample 2, while the packed pointer has correctly moved four pixels by the component step. The offset therefore becomes `x0 * l->bytes`, which is 8 bytes in this example and still 4 for the 8-bit formats. This matters in practice, since the run code passes a left and a right column for the part of the row it wants.

The right edge has the same assumption: `replicate_tail` is called with a sample size of 1. For a picture of width 5 and `x1` equal to 8, that would copy byte 4 over bytes 5 to 7 and corrupt samples 2 and 3 of a 16-bit row. With `l->bytes` the sample at bytes 8 and 9 is copied over samples 5, 6 and 7, as intended. The area pass unpacks up to a padded width, so this case is a real one.

Alpha follows the rule of the 8-bit kernels. When unpacking, a null alpha row means that the fourth word is ignored. When packing RGBA64 without an alpha row, the kernel writes 0xffff, which reads the same in either byte order. This path continues with the next row before the fills at the end of the loop, so the kernel has to write that value itself. The image's `fill_alpha` flag is meant for exactly the case where the format has alpha and the model does not, so the output should match what is produced now. The comment there speaks of 0xff and a fourth byte, and it has to be reworded to cover both sample sizes.

The test on `planes->data[1]` stays in front of the lookup, so a model with only one colour plane still takes the component path for these formats too. The kernels write three colour rows unconditionally, and that guard is what makes this safe.

A test should pin down both directions for all four formats with samples whose two bytes differ, so that a wrong swap shows. It should unpack and pack with a nonzero `x0` and check that the columns outside the range are untouched, unpack a width of 5 into 8 columns and check the repeated sample, and pack RGBA64 without alpha and expect 0xffff. An RGBA case with the same column ranges would confirm that the 8-bit offsets have not moved.

@@ -151,6 +151,52 @@
             a[i] = s[i * Step + (A >= 0 ? A : 0)];
 }
 
+template <bool Swap> inline uint16_t order16(uint16_t v) { return Swap ? bswap16(v) : v; }
+
+// The same for packed 16-bit pixels, whose words are always R, G, B and, with Words = 4, A. Rows
+// are passed as bytes only to share the signature of the 8-bit kernels; n counts pixels.
+template <int Words, bool Swap>
+void interleave16(uint8_t *__restrict d8, const uint8_t *__restrict r8, const uint8_t *__restrict g8,
+                  const uint8_t *__restrict b8, const uint8_t *__restrict a8, int n)
+{
+    uint16_t *d = (uint16_t *)d8;
+    const uint16_t *r = (const uint16_t *)r8, *g = (const uint16_t *)g8;
+    const uint16_t *b = (const uint16_t *)b8, *a = (const uint16_t *)a8;
+    // As in interleave8, a null alpha row makes the fourth word opaque.
+    if (Words == 4 && !a) {
+        for (int i = 0; i < n; i++) {
+            d[i * Words] = order16<Swap>(r[i]);
+            d[i * Words + 1] = order16<Swap>(g[i]);
+            d[i * Words + 2] = order16<Swap>(b[i]);
+            d[i * Words + Words - 1] = 0xffff;
+        }
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        d[i * Words] = order16<Swap>(r[i]);
+        d[i * Words + 1] = order16<Swap>(g[i]);
+        d[i * Words + 2] = order16<Swap>(b[i]);
+        if (Words == 4)
+            d[i * Words + Words - 1] = order16<Swap>(a[i]);
+    }
+}
+
+template <int Words, bool Swap>
+void deinterleave16(const uint8_t *__restrict s8, uint8_t *__restrict r8, uint8_t *__restrict g8,
+                    uint8_t *__restrict b8, uint8_t *__restrict a8, int n)
+{
+    const uint16_t *s = (const uint16_t *)s8;
+    uint16_t *r = (uint16_t *)r8, *g = (uint16_t *)g8, *b = (uint16_t *)b8, *a = (uint16_t *)a8;
+    for (int i = 0; i < n; i++) {
+        r[i] = order16<Swap>(s[i * Words]);
+        g[i] = order16<Swap>(s[i * Words + 1]);
+        b[i] = order16<Swap>(s[i * Words + 2]);
+    }
+    if (Words == 4 && a)
+        for (int i = 0; i < n; i++)
+            a[i] = order16<Swap>(s[i * Words + Words - 1]);
+}
+
 using InterleaveFn = void (*)(uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, int);
 using DeinterleaveFn = void (*)(const uint8_t *, uint8_t *, uint8_t *, uint8_t *, uint8_t *, int);
 
@@ -163,12 +209,17 @@
 // One list of offsets instantiates both directions, so packing and unpacking cannot disagree. For
 // BGRA, the values 2, 1, 0, 3 put red in byte 2, blue in byte 0 and alpha in byte 3.
 #define KERNEL(fmt, step, r, g, b, a) {fmt, interleave8<step, r, g, b, a>, deinterleave8<step, r, g, b, a>}
+// 16-bit formats differ only in words per pixel and in whether their bytes are swapped on this host.
+#define KERNEL16(fmt, words, swap) {fmt, interleave16<words, swap>, deinterleave16<words, swap>}
+constexpr bool host_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 // The padding byte of rgb0/bgr0 is written as 0xff, like an opaque alpha.
 const PackedKernel packed_kernels[] = {
     KERNEL(TQ_PIX_FMT_RGB24, 3, 0, 1, 2, -1), KERNEL(TQ_PIX_FMT_BGR24, 3, 2, 1, 0, -1),
     KERNEL(TQ_PIX_FMT_RGBA, 4, 0, 1, 2, 3),   KERNEL(TQ_PIX_FMT_BGRA, 4, 2, 1, 0, 3),
     KERNEL(TQ_PIX_FMT_ARGB, 4, 1, 2, 3, 0),   KERNEL(TQ_PIX_FMT_ABGR, 4, 3, 2, 1, 0),
     KERNEL(TQ_PIX_FMT_RGB0, 4, 0, 1, 2, 3),   KERNEL(TQ_PIX_FMT_BGR0, 4, 2, 1, 0, 3),
+    KERNEL16(TQ_PIX_FMT_RGB48LE, 3, host_big_endian),  KERNEL16(TQ_PIX_FMT_RGB48BE, 3, !host_big_endian),
+    KERNEL16(TQ_PIX_FMT_RGBA64LE, 4, host_big_endian), KERNEL16(TQ_PIX_FMT_RGBA64BE, 4, !host_big_endian),
 };
 
 // Null is an ordinary answer: the caller then goes component by component.
@@ -357,12 +408,14 @@
             // Alpha is read only if the model has a plane for it and the picture has a component
             // mapped to it; the kernel skips a null row.
             uint8_t *pa = planes->data[3] && img->comp_of_plane[3] >= 0 ? ring_row(planes, 3, r) : nullptr;
+            // Byte position of column x0 in the planar rows.
+            ptrdiff_t at = (ptrdiff_t)x0 * l->bytes;
             if (n > 0)
                 k->unpack(img->data[0] + (ptrdiff_t)sy * img->linesize[0] + (ptrdiff_t)x0 * l->desc->comp[0].step,
-                          pr + x0, pg + x0, pb + x0, pa ? pa + x0 : nullptr, n);
+                          pr + at, pg + at, pb + at, pa ? pa + at : nullptr, n);
             for (uint8_t *row : {pr, pg, pb, pa})
                 if (row)
-                    replicate_tail(row, 1, w, x1);
+                    replicate_tail(row, l->bytes, w, x1);
             continue;
         }
         for (int p = 0; p < 4; p++) {
@@ -410,11 +463,12 @@
         }
         const PackedKernel *k = planes->data[1] ? packed_kernel_of(l->fmt) : nullptr;
         if (k) {
-            // With no alpha row, the kernel itself writes 0xff to the fourth byte, which is why
-            // this path can skip the fills at the end of the loop.
-            const uint8_t *pa = planes->data[3] && img->comp_of_plane[3] >= 0 ? ring_row(planes, 3, r) + x0 : nullptr;
+            ptrdiff_t at = (ptrdiff_t)x0 * l->bytes;
+            // With no alpha row, the kernel itself writes the opaque value to the fourth sample of
+            // the pixel, which is why this path can skip the fills at the end of the loop.
+            const uint8_t *pa = planes->data[3] && img->comp_of_plane[3] >= 0 ? ring_row(planes, 3, r) + at : nullptr;
             k->pack(img->data[0] + (ptrdiff_t)r * img->linesize[0] + (ptrdiff_t)x0 * l->desc->comp[0].step,
-                    ring_row(planes, 0, r) + x0, ring_row(planes, 1, r) + x0, ring_row(planes, 2, r) + x0, pa, n);
+                    ring_row(planes, 0, r) + at, ring_row(planes, 1, r) + at, ring_row(planes, 2, r) + at, pa, n);
             continue;
         }
         for (int p = 0; p < 4; p++) {
